The event tests cannot tell apart things they ought to. The recording event sender answers 1 for every event, so a broadcast to characters that returned a plain count would pass just as well as one that returns the sum of the answers, which is its contract. The radial life change and radius event tests mostly count events without checking which object received them. Let a test choose what an object answers, and have these tests pin down the returned sum and the receivers, including scene broadcasts after the player has moved.

RecordEvent is the function the fixture installs as the event sender. At present it stores the object and the code in gSent and then returns 1, whatever the object is. That is enough to check who was told something, but it makes every receiver look the same to the code that sent the event. Any function that does something with the answers is therefore exercised with a single value.

BroadcastEventToEntities is the function where this matters. Its declaration promises the sum of the answers, whereas the comment above BroadcastsReachOnlyTheChosenObjects says that the call returns how many characters it reached. While every answer is 1, both descriptions give the same number. The comment describes the wrong contract, and no check there can contradict it.

A concrete input shows the gap. Take three listening characters that should answer 1, 0 and 5. With the present recorder all three answer 1, so the broadcast returns 3, and an implementation that counts receivers returns 3 as well. Once the answers can differ, the sum is 6 and the count is still 3, so a check for 6 accepts only the documented behaviour.

I want the smallest option that gives a test this control. A map called gAnswers, keyed by object, holds the answers that differ from the default, and RecordEvent looks the object up in it. An object without an entry still answers 1. That default matters, because the tests that never touch the map must see exactly the sender they see today.

One global answer for all objects would be simpler, but it is weaker. If every character answered 5, a broadcast could multiply the count by the last answer and still look right. A second hook function inside the new test would also work, but it would have to repeat the recording into gSent. A lookup per object keeps one recorder and allows mixed answers within one broadcast.

The map adds global state, so it has to be emptied along with the rest. I do that as the first statement of Clear rather than beside gSent at the end. The comment there says that events may be raised during the sweep, and those should get the usual 1 rather than an answer a test picked for its own broadcast. Emptying the map also matters for addresses: a later object may be allocated where an earlier one stood, and it must not inherit that object's answer.

The second weakness is that several checks count events without naming the receiver. In the radial life test, gSent must hold two events and both must carry EventLifeChanged, but nothing ties them to centre and half. Two events to one character would satisfy those two checks. I add a helper, TimesSent, which counts how often one object was sent one code, and the test then expects 1 for centre, 1 for half and 0 for outside. The existing size check and the loop over the codes stay.

The same test leaves outside untouched by any change, so it never shows that the reach follows the given point. I add a call around x 15 with a squared radius of 50. The character at x 10 has a squared distance of 25, so the scale is 1 - 25 / 50, which is 0.5. It loses 4 of its 10 life and ends at 6. The half character stands at about x 7.07, which gives a squared distance of about 62.9, so it is out of reach, and centre is further away still. Only one event may be sent.

I place that call before the zero-radius case. The centre character is not reached by it, so the later expectation that its life is 2 still holds, and the existing gSent.clear() before the zero-radius call removes the one new event. For the new life value I use EXPECT_NEAR with a tolerance of 1e-4, because the falloff may be computed through a reciprocal and I do not want the test to depend on the last bits.

In the scene-object part, the object at x 50 without event records and the second object at x 900 are created without being kept in a variable. The radius event check can therefore only say that one event was sent, and the claim that it went to the object without records stands in a comment. Naming them plain and distant lets the checks say it directly: plain receives EventWithinRadius once. When the player is passed as the sender instead, near and plain both receive it, since the player is not one of the scene objects and nobody is left out.

Apart from one call with no player at all, the scene broadcast is also only tried with the player at x 0. After the radius checks I move the player to x 900 and broadcast again. Its range is 100, so the objects at x 900 are now near it and the one at x 50 is 850 away. By then carried no longer has the player as its parent, so it can be reached only by distance. The call should return 2, with carried and distant told once each and near not told at all.

I leave the scene broadcast on default answers. The contract that names the sum belongs to the character broadcast, and I would rather not claim the same for scene objects, although it probably holds. With every answer at 1, a return value of 2 is right under either reading, and TimesSent carries the part of the check that identifies the receivers.

The new test for the sum uses four characters. The first has no entry in gAnswers and answers 1, the second answers 0 and the third answers 5, while the fourth does not listen and would answer 100. The broadcast must return 6, so an accidental call to the fourth character would be obvious. Setting the three listeners to 0 must then give 0 while all three are still told, which rules out a loop that gives up at a refusal. When the fourth starts listening, the result is 100 with four events sent.

That test also begins with a broadcast while no character exists and expects 0. I make no assumption about the order in which a broadcast visits the characters, because the contract gives none, so these checks use counts per object and the size of gSent. The comment above the older broadcast test needs to describe the sum as well, and the fixture's comment has to say that 1 is the default answer and no longer the only one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,14 +42,28 @@
 // between phases.
 std::vector<std::pair<const NztEventObject*, uint32_t>> gSent;
 
-// Matches the sendEvent hook's signature, ignores the last three arguments, and reports every
-// event as handled by returning 1.
+// What RecordEvent answers for an object, set by tests that need something other than 1.
+std::map<const NztEventObject*, uint32_t> gAnswers;
+
+// Matches the sendEvent hook's signature and ignores the last three arguments. It returns the
+// object's entry in gAnswers, or 1, meaning handled, for an object without one.
 uint32_t RecordEvent(NztEventObject* object, uint32_t code, uint32_t, uint32_t, uint32_t) {
     gSent.emplace_back(object, code);
-    return 1;
-}
-
-// Every table and list empty before and after each test; events recorded, each answering 1.
+    const auto answer = gAnswers.find(object);
+    return answer == gAnswers.end() ? 1u : answer->second;
+}
+
+// How many times the object was sent the code since gSent was last cleared.
+int TimesSent(const NztEventObject* object, uint32_t code) {
+    int times = 0;
+    for (const auto& sent : gSent) {
+        if (sent.first == object && sent.second == code) ++times;
+    }
+    return times;
+}
+
+// Every table and list empty before and after each test; events recorded, each answering 1 unless
+// the test gives the object another answer in gAnswers.
 class ObjectTypes : public ::testing::Test {
 protected:
     // Clear comes first so a test never sees a previous test's leftovers; the hook is installed
@@ -63,6 +78,9 @@
     // tables they used, then the registries and hooks; gSent is emptied last, so any events raised
     // during this sweep are dropped.
     static void Clear() {
+        // Goes first: events raised during this sweep get the usual 1, and no answer is left for a
+        // later object made at the same address.
+        gAnswers.clear();
         PlayerEntity = nullptr;
         RemoveAllEntities();
         RemoveAllScnObjects();
@@ -348,6 +366,16 @@
     EXPECT_FLOAT_EQ(outside->life, 10.0f);
     EXPECT_EQ(gSent.size(), 2u);
     for (const auto& sent : gSent) EXPECT_EQ(sent.second, EventLifeChanged);
+    EXPECT_EQ(TimesSent(centre, EventLifeChanged), 1);
+    EXPECT_EQ(TimesSent(half, EventLifeChanged), 1);
+    EXPECT_EQ(TimesSent(outside, EventLifeChanged), 0);
+    gSent.clear();
+    // Around x 15 with r^2 = 50 only the entity at x 10 is reached: d^2 = 25 gives it half of -8.
+    const float beyond[3] = {15, 0, 0};
+    ApplyRadialLifeChange(-8.0f, beyond, 50.0f);
+    EXPECT_NEAR(outside->life, 6.0f, 1e-4f);
+    EXPECT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(TimesSent(outside, EventLifeChanged), 1);
     gSent.clear();
     // With a radius of zero, no character is changed and no event is sent.
     ApplyRadialLifeChange(-8.0f, point, 0.0f);
@@ -356,7 +384,7 @@
 }
 
 // Entity broadcasts go only to registered entities with receivesBroadcasts set, and the call
-// returns how many it reached; here that is one of three.
+// returns the sum of their answers; here one of three is reached, and it answers 1.
 TEST_F(ObjectTypes, BroadcastsReachOnlyTheChosenObjects) {
     NztEntity* listening = Entity(0);
     listening->receivesBroadcasts = 1;
@@ -383,10 +411,10 @@
         return s;
     };
     NztScnObject* near = scn(50, 1);
-    scn(50, 0);
+    NztScnObject* plain = scn(50, 0);
     NztScnObject* carried = scn(900, 1);
     carried->parent = player;
-    scn(900, 1);
+    NztScnObject* distant = scn(900, 1);
     gSent.clear();
     EXPECT_EQ(BroadcastEventToScnObjects(67), 2u);
     std::set<const NztEventObject*> reached;
@@ -400,6 +428,53 @@
     // only the two objects there, and the sender is skipped.
     SendRadiusEvent(1.0f, point, near);
     EXPECT_EQ(gSent.size(), 1u);  // the one without records, not the sender
+    EXPECT_EQ(TimesSent(plain, EventWithinRadius), 1);
+    // A sender that is not a scene object leaves neither of the two out.
+    gSent.clear();
+    SendRadiusEvent(1.0f, point, player);
+    EXPECT_EQ(gSent.size(), 2u);
+    EXPECT_EQ(TimesSent(near, EventWithinRadius), 1);
+    EXPECT_EQ(TimesSent(plain, EventWithinRadius), 1);
+
+    // The broadcast follows the player: from x 900 it reaches the two objects there, by distance
+    // alone now that neither hangs on the player, and no longer the one at x 50.
+    gSent.clear();
+    player->Position[0] = 900.0f;
+    EXPECT_EQ(BroadcastEventToScnObjects(67), 2u);
+    EXPECT_EQ(TimesSent(carried, 67), 1);
+    EXPECT_EQ(TimesSent(distant, 67), 1);
+    EXPECT_EQ(TimesSent(near, 67), 0);
+}
+
+// An entity broadcast returns the sum of the answers, not the number of entities reached, and a
+// refusal (an answer of 0) does not keep the event from the others.
+TEST_F(ObjectTypes, EntityBroadcastsReturnTheSumOfTheAnswers) {
+    EXPECT_EQ(BroadcastEventToEntities(66), 0u);  // no entities at all
+    NztEntity* usual = Entity(0);
+    NztEntity* refusing = Entity(1);
+    NztEntity* generous = Entity(2);
+    NztEntity* deaf = Entity(3);
+    for (NztEntity* e : {usual, refusing, generous}) e->receivesBroadcasts = 1;
+    deaf->receivesBroadcasts = 0;
+    gAnswers[refusing] = 0;
+    gAnswers[generous] = 5;
+    gAnswers[deaf] = 100;
+    EXPECT_EQ(BroadcastEventToEntities(66), 6u);  // 1 + 0 + 5
+    EXPECT_EQ(gSent.size(), 3u);
+    for (NztEntity* e : {usual, refusing, generous}) EXPECT_EQ(TimesSent(e, 66), 1);
+
+    // When all three refuse, the sum is 0 although each of them was told.
+    gSent.clear();
+    for (NztEntity* e : {usual, refusing, generous}) gAnswers[e] = 0;
+    EXPECT_EQ(BroadcastEventToEntities(66), 0u);
+    EXPECT_EQ(gSent.size(), 3u);
+
+    // The fourth entity's answer counts once it listens.
+    gSent.clear();
+    deaf->receivesBroadcasts = 1;
+    EXPECT_EQ(BroadcastEventToEntities(67), 100u);
+    EXPECT_EQ(gSent.size(), 4u);
+    EXPECT_EQ(TimesSent(deaf, 67), 1);
 }
 
 // With a at 0 and b at 5, the point at x 4 is 1 from b and 4 from a. When two entities share id 7,
